The per-permutation benchmarks leave out much of what a permutation costs. They use only pairs with eight alleles per marker, and they do not say whether a table was shuffled or drawn from its margins. The likelihood-ratio test is not in them, and Hardy-Weinberg is timed only with its three tests together. I want to compare both ways of drawing for few and many alleles and see which one tandex would pick. I also want the likelihood-ratio test timed alone, on linked and unlinked pairs, and the Hardy-Weinberg exact test timed alone. Existing benchmark names and the pairs they run on must stay.

The function behind the two pair benchmarks, `run_permutations`, does everything at once. It generates a data file, tabulates it, builds a `PermutationPlan`, times `permute` and writes the counters. Its only parameter besides the state is a flag, `every_statistic`, and the number of alleles is fixed at 8 for both markers. So the benchmarks vary n and one yes-or-no choice of statistics, and nothing else can be asked of them.

The first gap is the sampler. `PermutationPlan` has a `sampler` member that selects shuffling the individuals, drawing a table cell by cell from its margins, or letting the engine choose. The present code never sets it, so the engine chooses and the output does not say what it chose. A change in the time of `Permutation/1500` could therefore come from a faster pass or from a different choice of sampler, and the reader cannot tell which.

The allele count matters for the same reason. Shuffling costs time proportional to n, while drawing from the margins costs time proportional to the cells of the table. With two alleles a marker has at most three genotypes, so the table has at most 9 cells whatever n is. With eight alleles it has at most 36 genotypes per marker and so up to 1296 cells. The present benchmarks sit only at the second end, where the table sampler has the least to offer.

The second gap is the likelihood-ratio test. The plan built here comes from `permutation_plan`, which leaves the exact test and the LRT to its caller, and this code adds only `exact`. The head comment nevertheless speaks of every permuted statistic. Each LRT permutation can run an EM from several starts, and the engine's own comments call it far dearer than the rest. The statistic most worth watching is therefore the one missing at this level.

The third gap is smaller. `HardyWeinbergTest::permute` takes an `open` argument and sums the score U only where a score test is open. The benchmark calls it without that argument, so it always pays for all three tests. The exact test alone is a real state of the loop, because each test stops on its own, and today its cost cannot be separated from that of U.

I split `run_permutations` along its natural seams. `make_permuted_pair` generates the pair and returns the table and the composite LD. Small functions build the plans, and `run_permutations` takes a pair and a plan and only times and reports. The alternative is to add more flags to the present signature. That would soon need a flag for the sampler, one for the alleles and one for the linkage, with every caller passing values it does not care about.

The old benchmarks must keep their meaning, since their times are only useful against earlier ones. `Permutation/300` today seeds the generator with 300 and makes an associated pair with 8 by 8 alleles. Afterwards it calls `make_permuted_pair(300, 8, true)`, which seeds with the same 300 and passes the same arguments to `make_pair_file`, so the genotypes are identical. The plan is also the same, with the sampler left to the engine, and the rate counter is still iterations times 300. The one visible difference is a further counter, `draws_tables`.

For the exact test alone I keep a default plan with `exact` set. The engine has a ready `exact_test_plan()`, and it looks like the obvious thing to call, but it forces the shuffle. Using it would remove the engine's choice from `PermutationExactTestOnly` and could change what that benchmark measures without any sign of it. The comment on the new helper says why it is not used.

`PermutationSampler` runs each combination of n in 30, 300 and 1500 with 2, 4 and 8 alleles, once shuffled and once from the margins. It also builds a permutation object with the sampler left to the engine, asks it `draws_tables()`, and reports `chosen` as 1 on the row that matches. For n = 1500 and two alleles there are then two rows, of which exactly one has `chosen` at 1. If the other row is the faster one, the engine's rule for choosing is wrong at that point. Today there is no such row at all, because the allele count cannot be anything but 8.

For the LRT I use `LrtEvaluator` directly and not a plan with `lrt` set. A `PairPermutation` would give the time, but it does not expose how many EM starts a pairing took, and that number explains the time. The evaluator has `last_starts()`. The benchmark shuffles the table's own column indices with the engine's `shuffle` and asks `extreme`, which stops at the first start that reaches the observed level, as a permutation test needs. The time therefore includes the shuffle, which is probably small beside the EMs.

The LRT benchmark needs both linked and unlinked pairs. On a linked pair the observed statistic is high, and the evaluator can rule a pairing out by an upper bound on the likelihood without running an EM. On an unlinked pair the observed level is within reach, so more starts probably run before a decision. A single linked case would make the test look cheaper than it is for the null pairs that make up most of a scan. The counters `starts_per_perm` and `extreme_share` show which of the two situations a row is in.

The averages need some care. I cannot assume that `timed_permutations` calls its function exactly once per iteration, since it may warm up first. The lambda therefore counts its own calls in `drawn`, and the LRT averages divide by that. The allocation count still divides by `state.iterations()`, as the present code does. That division and the items processed are now written once, in `count_permutations`, because three timed functions share them.

For Hardy-Weinberg, the body of `HardyWeinbergPermutation` becomes `run_hardy_weinberg` with the open tests as a parameter. The existing benchmark passes `all_tests`, which is the default of `permute`, so its work is unchanged. The new one passes `exact_bit`. At N = 300 both shuffle the same 600 alleles of the same marker, so the difference between the two times is the cost of U and the comparisons that go with it.

The head comment has to follow. It now says that `Permutation/N` covers every statistic but the LRT, and it describes the new benchmarks with their arguments. I include `engine/haplotypes.h` and `engine/rng.h` directly, because the code now uses `LrtEvaluator` and `shuffle` by name, even though the permutation header brings both in.

A benchmark asserts nothing, so the things to check are in the output. The `rows`, `cols` and `allele_pairs` counters of the old benchmarks should be the same as before. `draws_tables` should equal the `tables` argument in every `PermutationSampler` row, and `chosen` should be 1 in exactly one row of each pair. The evaluator and both `permute` functions are documented as allocating nothing, so `allocs_per_perm` should be 0 in the new rows too. If it is not, that is a finding about the engine and not about the benchmark.

@@ -2,10 +2,18 @@
 //
 // - Permutation/N: one permutation of the pair's loop at n = N with every
 //   permuted statistic (exact test, T2, the largest r^2 of all allele pairs
-//   against the ten strongest pairs' r^2), with the
+//   against the ten strongest pairs' r^2) but the LRT, with the
 //   individual-permutations per second it implies and the allocations it makes;
 //   PermutationExactTestOnly/N the same with the exact test alone.
-// - HardyWeinbergPermutation/N: one shuffle of a marker's 2N alleles.
+// - PermutationSampler/n:N/alleles:K/tables:T: the permutation of Permutation/N for
+//   K alleles at each marker, its table drawn by shuffling the individuals (T = 0) or
+//   from the margins (T = 1); `chosen` is 1 for the way tandex takes by itself.
+// - PermutationLrt/n:N/linked:L: one shuffle and the likelihood-ratio test's decision
+//   on it, for an associated pair (L = 1) or one without association (L = 0), with
+//   the EM starts it took.
+// - HardyWeinbergPermutation/N: one shuffle of a marker's 2N alleles, for the exact
+//   test and both score tests; HardyWeinbergPermutationExactTestOnly/N for the
+//   exact test alone.
 // - AnalysisNullPair50/lrt_P:1: the whole analysis in-process (parse, every test,
 //   Hardy-Weinberg at both markers, report) of a pair with n = 50 and no
 //   association, over 200 such pairs, with the default settings (the haplotype
@@ -24,8 +32,10 @@
 #include "common/cores.h"
 #include "engine/analysis.h"
 #include "engine/exact_test.h"
+#include "engine/haplotypes.h"
 #include "engine/hardy_weinberg.h"
 #include "engine/permutation.h"
+#include "engine/rng.h"
 #include "report/report.h"
 #include "tandex/input.h"
 
@@ -82,59 +92,138 @@
     return files;
 }
 
-// The statistics of the pair's permutation loop: the exact test alone, or with T2
-// and the r^2 of the ten strongest allele pairs, as tandex runs it.
-void run_permutations(benchmark::State& state, bool every_statistic) {
-    const int n = int(state.range(0));
+// What the permutations of a pair start from.
+struct PermutedPair {
+    GenotypeTable table;
+    CompositeLd ld;
+};
+
+// A pair of n individuals with `alleles` alleles at each marker, the same for the
+// same arguments.
+PermutedPair make_permuted_pair(int n, int alleles, bool linked) {
     std::mt19937_64 gen(n);
-    std::vector<Individual> inds = parse_data(make_pair_file(gen, n, 8, 8, true), "bench");
+    const std::vector<Individual> inds =
+        parse_data(make_pair_file(gen, n, alleles, alleles, linked), "bench");
     std::vector<Genotype> m1, m2;
     for (const Individual& ind : inds) {
         m1.push_back(ind.marker[0]);
         m2.push_back(ind.marker[1]);
     }
-    GenotypeTable table = tabulate(m1, m2);
-    CompositeLd ld = composite_ld(m1, m2);
+    return {tabulate(m1, m2), composite_ld(m1, m2)};
+}
+
+// The exact test with T2 and the r^2 of the ten strongest allele pairs, as tandex
+// runs them; the LRT is timed by itself.
+PermutationPlan every_statistic(const CompositeLd& ld) {
+    PermutationPlan plan = permutation_plan(ld, strongest_pairs(ld, listed_pairs), 1);
+    plan.exact = true;
+    return plan;
+}
+
+// Unlike exact_test_plan(), which always shuffles, this leaves the sampler to the engine.
+PermutationPlan exact_test_only() {
     PermutationPlan plan;
-    if (every_statistic)
-        plan = permutation_plan(ld, strongest_pairs(ld, listed_pairs), 1);
     plan.exact = true;
-    PairPermutation permutation(table, ld, plan);
+    return plan;
+}
+
+// One item per permutation, and the allocations each made.
+void count_permutations(benchmark::State& state, long allocated) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_perm"] = double(allocated) / double(state.iterations());
+}
+
+void run_permutations(benchmark::State& state, const PermutedPair& pair,
+                      const PermutationPlan& plan) {
+    PairPermutation permutation(pair.table, pair.ld, plan);
     const long allocated = timed_permutations(
         state, [&permutation](Xoshiro256& rng) { return permutation.permute(rng); });
-    state.SetItemsProcessed(state.iterations());
-    state.counters["individual_perms_per_s"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_perm"] = double(allocated) / double(state.iterations());
-    state.counters["rows"] = double(table.rows());
-    state.counters["cols"] = double(table.cols());
-    state.counters["allele_pairs"] = double(ld.pairs.size());
+    count_permutations(state, allocated);
+    state.counters["individual_perms_per_s"] = benchmark::Counter(
+        double(state.iterations()) * double(pair.table.n()), benchmark::Counter::kIsRate);
+    state.counters["rows"] = double(pair.table.rows());
+    state.counters["cols"] = double(pair.table.cols());
+    state.counters["allele_pairs"] = double(pair.ld.pairs.size());
+    state.counters["draws_tables"] = permutation.draws_tables() ? 1 : 0;
 }
 
 void Permutation(benchmark::State& state) {
-    run_permutations(state, true);
+    const PermutedPair pair = make_permuted_pair(int(state.range(0)), 8, true);
+    run_permutations(state, pair, every_statistic(pair.ld));
 }
 BENCHMARK(Permutation)->Arg(30)->Arg(300)->Arg(1500);
 
 void PermutationExactTestOnly(benchmark::State& state) {
-    run_permutations(state, false);
+    const PermutedPair pair = make_permuted_pair(int(state.range(0)), 8, true);
+    run_permutations(state, pair, exact_test_only());
 }
 BENCHMARK(PermutationExactTestOnly)->Arg(30)->Arg(300)->Arg(1500);
 
-// One shuffle of the 2N alleles of a marker with 8 alleles and its genotype table.
-void HardyWeinbergPermutation(benchmark::State& state) {
+// Both ways of drawing a permuted table. A shuffle costs O(n), a table drawn from
+// the margins O(cells): where the slower one is `chosen`, the engine's rule is off.
+void PermutationSampler(benchmark::State& state) {
+    const PermutedPair pair =
+        make_permuted_pair(int(state.range(0)), int(state.range(1)), true);
+    const bool tables = state.range(2) != 0;
+    PermutationPlan plan = every_statistic(pair.ld);
+    const bool chosen = PairPermutation(pair.table, pair.ld, plan).draws_tables() == tables;
+    plan.sampler =
+        tables ? PermutationPlan::Sampler::tables : PermutationPlan::Sampler::shuffle;
+    run_permutations(state, pair, plan);
+    state.counters["chosen"] = chosen ? 1 : 0;
+}
+BENCHMARK(PermutationSampler)
+    ->ArgNames({"n", "alleles", "tables"})
+    ->ArgsProduct({{30, 300, 1500}, {2, 4, 8}, {0, 1}});
+
+// The LRT alone, 8 x 8 alleles. Its cost depends on the observed statistic: few
+// pairings come near that of an associated pair, many near that of a null one.
+void PermutationLrt(benchmark::State& state) {
+    const PermutedPair pair = make_permuted_pair(int(state.range(0)), 8, state.range(1) != 0);
+    LrtEvaluator lrt(pair.table);
+    std::vector<std::uint32_t> columns = pair.table.col_of;
+    // Counted here, whatever else than the timed iterations calls the function.
+    std::uint64_t drawn = 0, starts = 0, extreme = 0;
+    const long allocated = timed_permutations(state, [&](Xoshiro256& rng) {
+        shuffle(rng, columns.data(), columns.size());
+        const std::uint32_t outcome = lrt.extreme(columns) ? 1 : 0;
+        ++drawn;
+        starts += lrt.last_starts();
+        extreme += outcome;
+        return outcome;
+    });
+    count_permutations(state, allocated);
+    state.counters["starts_per_perm"] = double(starts) / double(drawn);
+    state.counters["extreme_share"] = double(extreme) / double(drawn);
+}
+BENCHMARK(PermutationLrt)
+    ->ArgNames({"n", "linked"})
+    ->ArgsProduct({{30, 300, 1500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One shuffle of the 2N alleles of a marker with 8 alleles and its genotype table,
+// for the tests of `open`.
+void run_hardy_weinberg(benchmark::State& state, std::uint32_t open) {
     const int n = int(state.range(0));
     std::mt19937_64 gen(n);
     std::vector<Genotype> genotypes;
     for (const Individual& ind : parse_data(make_pair_file(gen, n, 8, 8, false), "bench"))
         genotypes.push_back(ind.marker[0]);
     HardyWeinbergTest test(genotypes);
-    const long allocated =
-        timed_permutations(state, [&test](Xoshiro256& rng) { return test.permute(rng); });
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_perm"] = double(allocated) / double(state.iterations());
+    const long allocated = timed_permutations(
+        state, [&test, open](Xoshiro256& rng) { return test.permute(rng, open); });
+    count_permutations(state, allocated);
+}
+
+void HardyWeinbergPermutation(benchmark::State& state) {
+    run_hardy_weinberg(state, HardyWeinbergTest::all_tests);
 }
 BENCHMARK(HardyWeinbergPermutation)->Arg(30)->Arg(300)->Arg(1500);
+
+void HardyWeinbergPermutationExactTestOnly(benchmark::State& state) {
+    run_hardy_weinberg(state, HardyWeinbergTest::exact_bit);
+}
+BENCHMARK(HardyWeinbergPermutationExactTestOnly)->Arg(30)->Arg(300)->Arg(1500);
 
 void AnalysisNullPair50(benchmark::State& state) {
     const auto& files = null_pairs();
